Question and text matching ignores accents, but non-spacing marks outside the Basic Multilingual Plane survive normalisation, so the same word written with and without one does not match. Drop those marks too, and stop an unpaired high surrogate from swallowing the letter after it in content terms.

The loop in normalized() walks the decomposed text one QChar at a time and drops a unit whose category is Mark_NonSpacing. That works for a combining acute, which is one unit. A mark above U+FFFF is stored as two surrogates, and each of them on its own has the surrogate category, so both are appended. Such marks occur in real text: the variation selectors from U+E0100 that Japanese names use, and the vowel signs of Adlam.

Take U+845B, U+E0100, U+57CE, U+5E02, a place name with a variation selector after its first character. Today normalized() returns five units, with the selector still there as DB40 DD00, so the plain three-character spelling is not a substring of it. The loop in contentTerms() then sees the selector as neither letter nor number and breaks the name in two. With the category taken from the whole code point, normalized() returns the three plain characters and contentTerms() gets one unbroken word.

contentTerms() already combines surrogates, but it only checks that another unit follows the high one, not that this unit is a low surrogate. For a stray D83D followed by "port", it computes U+11870 from D83D and "p", which is not a letter, and skips two units, so the word becomes "ort". I therefore don't want to copy that expression into normalized(). One small helper, codePointAt(), checks both halves and serves both loops; an unpaired half comes back as its own unit with length 1, and the word stays "port". Converting the whole string to UCS-4 would be shorter, but it would replace unpaired surrogates with U+FFFD, whereas normalized() keeps them today.

Text without surrogates takes the same path as before, unit by unit, so its result does not change. The assistant's question routing also calls normalized() on names and questions, and it gains the same matching. I append from constData() with a length because a mid() per character would probably allocate each time, and this function runs over long text. Tests should pin the selector example in both functions, a letter outside the basic plane that must survive whole, and the stray high surrogate both before a letter and at the end of the text.

@@ -46,6 +46,16 @@
     return std::any_of(terms.begin(), terms.end(), [&](const QString& t) { return normalizedText.contains(t); });
 }
 
+// The code point that starts at unit `i`. Half of a surrogate pair without its other half is
+// returned as it stands, so it never takes the next character with it.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 struct Scored {
     Passage passage;
     float score = 0;
@@ -73,9 +83,12 @@
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            out.append(c);
+    // Marks outside the basic plane show their category only as a whole code point.
+    for (qsizetype i = 0, len = 1; i < decomposed.size(); i += len) {
+        const char32_t cp = codePointAt(decomposed, i);
+        len = cp > 0xFFFF ? 2 : 1;
+        if (QChar::category(cp) != QChar::Mark_NonSpacing)
+            out.append(decomposed.constData() + i, len);
     }
     // Composing again restores characters that were split without such marks, for example Hangul
     // syllables.
@@ -93,8 +106,7 @@
     QString current;
     for (qsizetype i = 0; i < n.size(); ++i) {
         // Letters and numbers outside the basic plane come as surrogate pairs.
-        const char32_t cp = n.at(i).isHighSurrogate() && i + 1 < n.size() ? QChar::surrogateToUcs4(n.at(i), n.at(i + 1))
-                                                                            : char32_t(n.at(i).unicode());
+        const char32_t cp = codePointAt(n, i);
         const qsizetype len = cp > 0xFFFF ? 2 : 1;
         if (QChar::isLetterOrNumber(cp)) {
             current.append(n.mid(i, len));
